The code that reads a feed's file from a folder or a zip spells out the same error answer again and again, joining the file's location and the reason by hand each time. In the zip reader the location itself is put together three times, and errors met while unpacking have to travel through a variable and a break just so that the entry gets closed at the end. Please remove this repetition, so that a new failure case is simple to add correctly. Opened entries must be closed however the read ends, and the error texts must stay exactly as they are.

Reading a file fails in many ways here, and nearly every failure has the same shape: a `File` with `std::nullopt` for the contents and a text made of the location, a colon with a space, and the reason. The folder's `read()` writes that shape out four times with `path.string()`, and the zip's `read()` does it for the stat failure, the missing size, the refused size and the failed open. The two errors in the unpacking loop build the same text into a local `error` string first. None of this is wrong today, but the separator and the empty contents are repeated wherever a failure is reported, so a new case can easily drift from the others.

The zip reader has two further awkward points. It defines `where` as `file_.string() + "/" + wanted`, yet the stat failure before it and the `zip_fread` failure after it build the same expression again. The loop also cannot return: `zip_fclose(f)` stands after it, so each error must be stored, followed by a `break`, and then tested once more below. The comment there explains this rule, which means that a later change that returns from inside the loop would leave the entry open.

I put the common shape into a small function, `unreadable(where, why)`, which joins the two parts with ": " and leaves the contents at `std::nullopt`. Both readers produce the same `FeedSource::File`, so one free function in the anonymous namespace serves them, and a protected member of `FeedSource` would need a change to the header for no gain. For closing, I hold the entry in a `std::unique_ptr` with a small `EntryCloser` that calls `zip_fclose`. The loop can then return at the point of failure, and the `error` variable and the check after the loop have no purpose any more.

The order of destruction needs care, because the text from `zip_file_strerror` probably belongs to the entry. In `return unreadable(where, zip_file_strerror(f.get()))` the text is copied into a `std::string`, and the returned `File` is complete, before the local `f` is destroyed and the entry is closed. So the message never refers to a closed entry. When `zip_fopen_index` gives a null pointer, `std::unique_ptr` does not call its deleter, so the early return for that case does not try to close anything.

One path does behave better. If `contents.reserve` or `contents.append` throws `std::bad_alloc` today, control leaves the function without reaching `zip_fclose`. With the owning pointer the entry is closed during unwinding, and the exception still reaches the caller as before.

In the folder reader I keep `path.string()` inside each failing return instead of computing it once at the top. On some platforms that conversion can fail for names that the narrow encoding cannot express, and a file that reads well should not depend on a text that is needed only for errors. In the zip reader `where` is already computed on the successful path, so I only move it ahead of the `zip_stat_index` call.

Two examples show that the answers stay the same. Take `feed.zip` with a `stops.txt` whose directory promises 100000 bytes, where the first piece brings 65536 bytes and the second brings 40000. The present lines store "feed.zip/stops.txt: holds more than its directory says (100000 bytes)", break, close the entry and return that text with no contents. The new lines return the same text directly from the loop, and the entry is closed on the way out. For a folder `feed` in which `stops.txt` is itself a directory, both versions answer "feed/stops.txt: not a regular file" on a system with forward slashes.

The size checks, their order and the `got == 0` ending are untouched, so a sound entry still yields its whole contents and an empty error. The fuzz target for zips and the routing tests already go through `zipSource`. What is worth pinning down is the exact error text for one failure of each reader, together with `contents` being `std::nullopt`. A second read from the same zip source after a failed one would also be a useful check, because it exercises the archive after an early return.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// The answer for a file that is in the feed but cannot be read: where it is, then why.
+FeedSource::File unreadable(std::string const& where, std::string const& why)
+{
+    return {std::nullopt, where + ": " + why};
+}
+
 class FolderSource final : public FeedSource {
 public:
     explicit FolderSource(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -47,14 +53,14 @@
             return {};
         // A pipe or a device under a feed's name would be read for ever.
         if (!std::filesystem::is_regular_file(path, ec))
-            return {std::nullopt, path.string() + ": not a regular file"};
+            return unreadable(path.string(), "not a regular file");
         // Nothing is packed in a folder, so the size stands for both arguments: the ratio is 1 and
         // only the byte limit can refuse.
         if (auto const size = std::filesystem::file_size(path, ec); !ec && size > maxEntryBytes)
-            return {std::nullopt, path.string() + ": " + entryTooLarge(size, size)};
+            return unreadable(path.string(), entryTooLarge(size, size));
         std::ifstream in(path, std::ios::binary);
         if (!in)
-            return {std::nullopt, path.string() + ": " + std::strerror(errno)};
+            return unreadable(path.string(), std::strerror(errno));
         BigString contents;
         in.seekg(0, std::ios::end);
         auto const size = in.tellg();
@@ -65,7 +71,7 @@
             in.read(contents.data(), size);
         }
         if (in.bad())
-            return {std::nullopt, path.string() + ": read error"};
+            return unreadable(path.string(), "read error");
         // An empty file gives an empty string here, which is not the same as the nullopt of a
         // missing file.
         return {std::move(contents), {}};
@@ -83,6 +89,11 @@
 
 private:
     std::filesystem::path folder_;
+};
+
+// Closes an opened zip entry, whichever way its reader is left.
+struct EntryCloser {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
 class ZipSource final : public FeedSource {
@@ -128,43 +139,34 @@
             return {};
         zip_stat_t st;
         zip_stat_init(&st);
+        auto const where = file_.string() + "/" + wanted;
         if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &st) != 0)
-            return {std::nullopt, file_.string() + "/" + wanted + ": " + zip_strerror(zip_)};
-        auto const where = file_.string() + "/" + wanted;
+            return unreadable(where, zip_strerror(zip_));
         // A zip bomb is refused by what its directory says, before the entry is opened; one whose
         // directory lies, by what it actually gives, which may never exceed what the directory said.
         if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE))
-            return {std::nullopt, where + ": the zip does not tell its size"};
+            return unreadable(where, "the zip does not tell its size");
         if (auto const why = entryTooLarge(st.size, st.comp_size); !why.empty())
-            return {std::nullopt, where + ": " + why};
-        zip_file_t* f = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
+            return unreadable(where, why);
+        std::unique_ptr<zip_file_t, EntryCloser> const f(zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0));
         if (!f)
-            return {std::nullopt, where + ": " + zip_strerror(zip_)};
+            return unreadable(where, zip_strerror(zip_));
         BigString contents;
         // The size checks above keep this reservation within maxEntryBytes.
         contents.reserve(static_cast<std::size_t>(st.size));
         char buf[1 << 16];
-        std::string error;
         while (true) {
-            zip_int64_t const got = zip_fread(f, buf, sizeof buf);
-            if (got < 0) {
-                error = file_.string() + "/" + wanted + ": " + zip_file_strerror(f);
-                break;
-            }
+            zip_int64_t const got = zip_fread(f.get(), buf, sizeof buf);
+            if (got < 0)
+                return unreadable(where, zip_file_strerror(f.get()));
             if (got == 0)
                 break;
             // Tested before the append, so contents never outgrow the promised size. With 100000
             // bytes promised and 65536 read, the next piece may bring at most 34464.
-            if (contents.size() + static_cast<std::size_t>(got) > st.size) {
-                error = where + ": holds more than its directory says (" + std::to_string(st.size) + " bytes)";
-                break;
-            }
+            if (contents.size() + static_cast<std::size_t>(got) > st.size)
+                return unreadable(where, "holds more than its directory says (" + std::to_string(st.size) + " bytes)");
             contents.append(buf, static_cast<std::size_t>(got));
         }
-        // The loop ends by break, even on errors, so that the entry is closed here in each case.
-        zip_fclose(f);
-        if (!error.empty())
-            return {std::nullopt, error};
         return {std::move(contents), {}};
     }
 
